The tests for the sample entries leave part of their job unchecked. InversionSampleEntry, the body shared by laws that are drawn by inverting a closed form, has no test with a known formula, and the SampleEntry check compares elements that are all equal, so a sample filled in the wrong order would pass. A comment also says that SampleEntry accepts an array, which it does not. We want cases that pin the order of draws, one uniform per element, empty samples and refused arguments, and a comment that is correct. The library's behaviour stays the same.

The header under test, random_sample.hpp, offers several layers. STATS_CreateRandomSample_MP makes or checks the array, FillRandomSample stores one draw per element, and FloatEntry, SampleEntry and InversionSampleEntry are complete entry bodies built on top. The probes in the anonymous namespace exercise FloatEntry and SampleEntry with a formula whose result reveals the position of each argument. They have no counterpart for InversionSampleEntry.

That gap matters because InversionSampleEntry does more than SampleEntry. It builds a closed form from the reals once, takes one value from STATS_TalvoRandomStream_MP::NextDouble for each element, and passes both to the draw. An error there, such as a second uniform per element or a form rebuilt inside the loop, affects every law that uses it. The tests of those laws probably catch some of this, but through rounding and real quantile formulas, where the cause is harder to see.

The second weakness is in the SampleEntry check. A length of 2 with the reals 3, 2, 1 gives the elements 321. and 321., and g_draws confirms two draws. Since the two elements are equal, a loop that filled the array backwards, or that stored one draw twice and discarded the other, would give the same printed array and the same count. The check shows how many draws happen, but not which draw goes into which element.

The third point is the comment inside STATS_TalvoProbeRandomSample_MP, which says that SampleEntry<3> takes a length or array. SampleEntry reads its first argument with f.int32(1), which is the host's 32-bit integer conversion, so an array is refused. The normal sample entry does accept an array, as stats_entries.h documents, and the comment has probably mixed the two up. A reader who trusts it might build an entry that is meant to fill an array in place and cannot.

For the order of the draws I test FillRandomSample directly with a counter. The draw returns 1, then 2, and so on, so a sample of four must print as Array(1..4, [1., 2., 3., 4.], datatype = sfloat), and the counter must stand at 4 afterwards. A backwards fill would print 4. first, and a repeated or skipped draw would show in the numbers. I could make the existing probe depend on g_draws instead, but then its result would no longer show the positions of the three reals so plainly. I prefer to leave that check as it is.

The same test covers the lengths 0 and -3. The loop in FillRandomSample runs while i is less than n, so neither length calls the draw, and the counter stays at 4. The arrays keep the bounds 1..0 and 1..-3. This is the form that the normal entry already gives for empty samples, so the expected text follows an established pattern.

For the inversion body I need a form with a known formula. InversionSampleEntry is a template that asks little of its Form parameter: a Formula type, a kParameters constant, and a constructor that takes the formula and the array of reals. A small class in the test can supply exactly these. I choose this over a library ClosedForm because the real class brings its own evaluation and rounding, which belongs to other tests. With a class of my own, the only thing under test is how the entry body connects its parts.

The formula is a + b * u, written as a plain function and passed by pointer. It is not symmetric in a and b, so swapped parameters change the result. With small integers for a and b and quarters for u, the values are exact in binary, so the printed text does not depend on rounding. The constructor increments a counter, g_forms, in the same way that the draw of the existing probe increments g_draws.

ReplayStream from the support header supplies the uniforms. It queues decimal text, counts what is taken and fails the test when the queue runs empty. I queue 0.75, 0.25 and 0.5, deliberately out of numerical order. The arguments 2, 1, 4 then give 1 + 4 * 0.75 and 1 + 4 * 0.25, so the sample prints as Array(1..2, [4., 2.], datatype = sfloat). Swapped parameters would give 4.75 and 4.25, and uniforms taken in the wrong order would give 2. before 4.

After that call, two uniforms must have been taken and one form must have been built. A second call in the same test, with the arguments 1, 1/2, 6, takes the remaining uniform 0.5 and gives 3.5. This shows that the second sample continues the stream where the first one stopped, and that it builds a form from its own reals, so g_forms reaches 2. The fraction 1/2 also shows that a rational argument reaches the form as a float.

Empty inversion samples get their own test with an empty ReplayStream. With the lengths 0 and -2 the draw loop does not run, so no uniform is requested, and any request would fail the test at once. I do not check here how many forms are built. The body builds one even for an empty sample, but this is a detail that nobody should have to rely on.

Refusals belong with the existing checks on argument order. The inversion entry uses the same EntryFrame, so 2, 1 must report that three arguments are expected, 2, y, z must name y, and 2.5, x, 3 must fail on the length before x is looked at. In all three cases the error is raised before the form is constructed, so g_forms must remain 0. This protects the order in which the body works: arguments are converted first, and the form is set up only from good values.

For the array passed to SampleEntry I check only that some error is raised and that nothing is drawn. The exact text comes from the host's integer conversion, and I have not confirmed how it prints an array there. The file already takes the same approach for 2.5 and [3] passed to STATS_CreateRandomSample_MP. The neighbouring check with the length -3 expects the upper bound -3 and no draws, which complements the zero length that is already tested.

No existing check is removed or loosened, and nothing outside the tests changes. The new class and entry stay in the anonymous namespace, so they cannot clash with library symbols. The class names std::array and std::size_t directly, so I include array and cstddef rather than rely on the header to bring them in. The opening comment of the file should also mention the entry bodies, since the tests now cover them as well as the arrays.

@@ -1,7 +1,11 @@
-// random_sample_test.cpp -- the arrays RandomSample entries make or fill.
+// random_sample_test.cpp -- the arrays RandomSample entries make or fill, and the shared entry
+// bodies that draw their elements.
 #include "stats_support.hpp"
 
 #include "random_sample.hpp"
+
+#include <array>
+#include <cstddef>
 
 using namespace stats::test;
 
@@ -54,6 +58,19 @@
     // Sparse storage is reported first.
     EXPECT_EQ(error_of([] { STATS_CreateRandomSample_MP(kv(), eval("Array(1..1, datatype = int8, storage = sparse)")); }),
               "output array must have rectangular storage, received: Array(1..1, [0], datatype = int8, storage = sparse)");
+}
+
+TEST(RandomSampleArrays, ElementsHoldTheDrawsInOrder)
+{
+    // Each draw gives the next integer, so the printed array shows which draw went where.
+    int drawn = 0;
+    auto draw = [&drawn] { return TalvoFloat(double(++drawn)); };
+    EXPECT_EQ(show(stats::FillRandomSample(kv(), 4, draw)), "Array(1..4, [1., 2., 3., 4.], datatype = sfloat)");
+    EXPECT_EQ(drawn, 4);
+    // Zero and negative lengths give empty arrays without a further draw.
+    EXPECT_EQ(show(stats::FillRandomSample(kv(), 0, draw)), "Array(1..0, [], datatype = sfloat)");
+    EXPECT_EQ(show(stats::FillRandomSample(kv(), -3, draw)), "Array(1..-3, [], datatype = sfloat)");
+    EXPECT_EQ(drawn, 4);
 }
 
 TEST(NormalSample, FillsAnExistingArrayAndReturnsIt)
@@ -119,12 +136,46 @@
 
 ALGEB STATS_TalvoProbeRandomSample_MP(TKernelVector kv, ALGEB args)
 {
-    // SampleEntry<3> takes a length or array followed by three reals, four arguments in all, and
-    // calls the lambda once per element.
+    // SampleEntry<3> takes a length followed by three reals, four arguments in all, and calls the
+    // lambda once per element. Unlike the normal sample, it does not accept an existing array.
     return stats::SampleEntry<3>(kv, args, __func__, [](TKernelVector kv, auto... p) {
         ++g_draws;
         return Probe(kv, p...);
     });
+}
+
+// Counts the closed forms set up; each check resets it first.
+int g_forms = 0;
+
+// A closed form of two reals with what InversionSampleEntry asks for: the type of the formula, the
+// number of parameters, and a constructor from the formula and the reals.
+class ProbeForm {
+public:
+    using Formula = TalvoFloat (*)(const TalvoFloat &a, const TalvoFloat &b, const TalvoFloat &u);
+    static constexpr std::size_t kParameters = 2;
+
+    ProbeForm(const Formula &formula, const std::array<TalvoFloat, kParameters> &p) : formula_(formula), p_(p)
+    {
+        ++g_forms;
+    }
+    TalvoFloat At(const TalvoFloat &u) const { return formula_(p_[0], p_[1], u); }
+
+private:
+    Formula formula_;
+    std::array<TalvoFloat, kParameters> p_;
+};
+
+// Not symmetric in a and b, so swapped parameters show in the result.
+TalvoFloat ProbeLine(const TalvoFloat &a, const TalvoFloat &b, const TalvoFloat &u)
+{
+    return a + b * u;
+}
+
+ALGEB STATS_TalvoProbeInversionSample_MP(TKernelVector kv, ALGEB args)
+{
+    // A length and the two reals of the form, three arguments in all.
+    return stats::InversionSampleEntry<ProbeForm>(kv, args, __func__, ProbeLine,
+                                                  [](ProbeForm &q, const TalvoFloat &u) { return q.At(u); });
 }
 
 } // namespace
@@ -139,8 +190,37 @@
     EXPECT_EQ(result(STATS_TalvoProbeRandomSample_MP, "2, 3, 2, 1"), "Array(1..2, [321., 321.], datatype = sfloat)");
     EXPECT_EQ(g_draws, 2);
     g_draws = 0;
+    // Neither does a negative length, and an existing array is refused as a length; only the
+    // presence of an error is checked.
+    EXPECT_EQ(RTableUpperBound(kv(), call(STATS_TalvoProbeRandomSample_MP, "-3, 1, 2, 3"), 1), -3);
+    EXPECT_NE(error_of([] { call(STATS_TalvoProbeRandomSample_MP, "Array(1..2), 1, 2, 3"); }), "");
+    EXPECT_EQ(g_draws, 0);
+    g_draws = 0;
     EXPECT_EQ(RTableUpperBound(kv(), call(STATS_TalvoProbeRandomSample_MP, "0, 1, 2, 3"), 1), 0);
     EXPECT_EQ(g_draws, 0);
+}
+
+TEST(InversionEntries, OneUniformForEachElement)
+{
+    ReplayStream s;
+    s.uniforms({"0.75", "0.25", "0.5"});
+    g_forms = 0;
+    // 1 + 4 * 0.75 and 1 + 4 * 0.25, in the order of the uniforms, from a single closed form.
+    EXPECT_EQ(result(STATS_TalvoProbeInversionSample_MP, "2, 1, 4"), "Array(1..2, [4., 2.], datatype = sfloat)");
+    EXPECT_EQ(s.uniforms_taken(), 2);
+    EXPECT_EQ(g_forms, 1);
+    // The next sample goes on with the stream and sets up a form of its own: 1/2 + 6 * 0.5.
+    EXPECT_EQ(result(STATS_TalvoProbeInversionSample_MP, "1, 1/2, 6"), "Array(1..1, [3.5], datatype = sfloat)");
+    EXPECT_TRUE(s.exhausted());
+    EXPECT_EQ(g_forms, 2);
+}
+
+TEST(InversionEntries, AnEmptySampleTakesNoUniform)
+{
+    ReplayStream s; // nothing to draw
+    EXPECT_EQ(result(STATS_TalvoProbeInversionSample_MP, "0, 1, 4"), "Array(1..0, [], datatype = sfloat)");
+    EXPECT_EQ(result(STATS_TalvoProbeInversionSample_MP, "-2, 1, 4"), "Array(1..-2, [], datatype = sfloat)");
+    EXPECT_EQ(s.uniforms_taken(), 0);
 }
 
 TEST(VariateEntries, CountFirstThenTheArgumentsInOrder)
@@ -161,4 +241,12 @@
     // at.
     EXPECT_EQ(result(STATS_TalvoProbeRandomSample_MP, "2.5, x, 2, 3"),
               "Error: integer conversion: expecting an integer in the range of the native type, got 2.5");
-}
+    // The inversion entry checks in the same order, and a refused call sets up no closed form.
+    g_forms = 0;
+    EXPECT_EQ(result(STATS_TalvoProbeInversionSample_MP, "2, 1"),
+              "Error: TalvoProbeInversionSample expects 3 arguments, received: 2, 1");
+    EXPECT_EQ(result(STATS_TalvoProbeInversionSample_MP, "2, y, z"), "Error: unable to evaluate y to floating-point");
+    EXPECT_EQ(result(STATS_TalvoProbeInversionSample_MP, "2.5, x, 3"),
+              "Error: integer conversion: expecting an integer in the range of the native type, got 2.5");
+    EXPECT_EQ(g_forms, 0);
+}
